The scanner tests check the row receiver only with one fixed answer for a whole window, and only in standard mode. The mode that arrives with each row is ignored, so a search that reported the wrong mode, or carried one row's answer over to the next row, would still pass the receiver test. I want the tests to cover windows where some rows are taken and others passed over, passed-over rows under `--fine-search`, free-space rows reaching the receiver with their mode, and `--removed-only` leaving the choice to whichever receiver is attached.

The receiver is the contract between the row search and whatever consumes its rows. The search hands over a position, the window's end, the row and the mode, and the returned 1 or 0 decides whether it steps past the row or goes on at the next byte. The tests should pin that contract directly, because the page walker is only one possible receiver.

At present `recorder::take` stores the offset and returns `r->decision`, which is one value for the life of the recorder. The mode is an unnamed parameter and is dropped. The one loop that uses the recorder calls `find_next_row` with mode 0 and a budget of 0, so no free-space row ever reaches it.

This leaves two kinds of mistake that the receiver test cannot notice. If the search passed a wrong mode, the recorder would not see it. If the search remembered the answer for an earlier row and applied it to a later one, the result would be the same as now, because every answer in a window is equal.

The first need is an answer that depends on the row. I keep `decision` as the general answer, so the existing cases keep their meaning, and give the recorder a list of offsets that it passes over regardless. A callback per test would be more flexible, but a list of offsets fits the table of cases that the receiver test already uses, and it reads next to the expected offsets without further explanation.

To make the answers matter, a window needs at least two rows that each hide another one. The cell from `outer_cell()` does this: placed at 200 it contains a smaller whole cell at 208, which is found only if the search does not step over the outer row. I place one such cell at 200 and one at 600, and search from 100 to 800. The second cell then has the same 200 bytes up to the window's end as the single cell has in the existing loop, where the window ends at 400.

Take the case where only the row at 200 is passed over. With the present recorder it cannot be expressed: `decision` 1 gives 200 and 600, and `decision` 0 gives 200, 208, 600 and 608. With the list set to 200, the expected offsets are 200, 208 and 600. The inner cell at 208 appears because the search resumes at 201, and 608 stays absent because the row at 600 is taken. The opposite case, with only 600 passed over, expects 200, 600 and 608.

Two more cases are worth having in that table. Passing over both 200 and 208 must still leave the row at 600 taken, so two refusals in a row do not carry over to it. Under `--fine-search` a taken row also advances by one byte, so passing over 200 and taking the rest has to give all four offsets. The existing table has `--fine-search` only with a taken row, so I also add the passed-over combination there, which expects 200 and 208 like its neighbour.

The mode is simpler. The recorder keeps a second vector that grows together with `found`, and the existing loop can then require a 0 for every row it expects. That sharpens the old cases without changing what they already check.

For free space I want the same two records that the budget test uses. With a budget of 100 starting at 504, that test already expects the search to test exactly 504 and 544, so the receiver should get those two offsets, each with mode 1. Under the present recorder the mode of such rows would be thrown away even if someone ran that window. I move the construction of the records into a shared helper that takes the starting offset and places the second record 40 bytes after the first, so the budget test gets the same bytes at the same places as before.

I leave out a free-space row that is passed over. How the remaining budget is counted after a one-byte step is a separate question from what the receiver is handed, and nothing in the budget test settles it. An expectation there would be a guess.

`--removed-only` belongs to the same contract. The walker's declaration says that the walker applies this option, so the search itself should not filter on it. With the option on and the walker attached, a window holding the outer cell prints nothing, because its row has rowid 9 and the one inside it has rowid 5. With the recorder attached to the same page, the outer row must still arrive at 200. Since the recorder takes it, 208 must not appear, which shows that the recorder's answer sets the step and not the option.

The set-up now repeated in the loop would otherwise be copied into each new test: set the origin, fill `g.report`, and capture the search. I put it in one function beside the recorder that goes through the page's own `scan`, which captures standard output. Each test can then also require that the output is empty, because the recorder prints nothing and the search is meant to write no row itself. I keep this function out of `page_image`, since the recorder is defined only further down, next to the tests that use it.

One detail of the set-up deserves care. The report currently has a null `flush`, while the interface says that `flush` runs after a message of the decoder's own. None of these windows should produce such a message without `-d`, but a null pointer would turn an unexpected one into a crash instead of a failed comparison. An empty function is enough, because `capture_stdout` flushes after the body anyway, and the message would then show up in the text that is compared with the empty string.

The expected values all follow from behaviour that the present checks or the declarations state, so the tests should pass with the program as it is. If one fails, the order of the offsets tells which step went wrong: a missing 208 or 608 means that a passed-over row was stepped over, and an extra one means that a taken row was not. The comment at the top also has to mention the receiver, since that becomes a larger part of what is tested here.

@@ -1,5 +1,6 @@
 // The row scanner driven directly on hand-built pages: which positions it
-// tests in each mode, what it prints, and where a window ends.
+// tests in each mode, what it prints, what it hands to the receiver of its
+// rows, and where a window ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,18 @@
 
 const std::string outer_line = "9,x7,x8,\"......*+hello" + std::string(31, '.') + "\"";
 
+// Two records for a freeblock of 100 bytes, the first one at the offset
+// given: it takes 40 bytes (4 overwritten + header 4 + cells 32), the second
+// exactly the 60 left.
+void put_free_records(page_image* p, size_t at) {
+  std::vector<uint8_t> first = {0x04, 0x01, 0x01, 0x49, 0x05, 0x06};
+  first.resize(36, 'a');
+  std::vector<uint8_t> second = {0x04, 0x01, 0x01, 0x71, 0x07, 0x08};
+  second.resize(56, 'b');
+  p->put(at, first);
+  p->put(at + 40, second);
+}
+
 }  // namespace
 
 TEST(Scanner, DefaultStepIsThePayloadLengthFineStepIsOne) {
@@ -137,14 +150,7 @@
 
 TEST(Scanner, FreeSpaceBudgetEndsTheWindow) {
   page_image p;
-  // Two records inside a freeblock of 100 bytes: the first takes 40 bytes
-  // (4 overwritten + header 4 + cells 32), the second exactly the 60 left.
-  std::vector<uint8_t> first = {0x04, 0x01, 0x01, 0x49, 0x05, 0x06};
-  first.resize(36, 'a');
-  std::vector<uint8_t> second = {0x04, 0x01, 0x01, 0x71, 0x07, 0x08};
-  second.resize(56, 'b');
-  p.put(504, first);
-  p.put(544, second);
+  put_free_records(&p, 504);
   p.g.opt.debug = 1;
   std::string out = p.scan(504, 1024, 1, 100);
   EXPECT_EQ(tested(out, p.at(0)), (std::vector<long>{504, 544}));
@@ -211,18 +217,33 @@
 
 namespace {
 
-// A receiver that records where each row was found and takes or passes
-// over the rows as told.
+// A receiver that records where each row was found and in which mode. It
+// answers with its decision, but passes over the rows at the offsets listed.
 struct recorder {
   std::vector<long> found;
+  std::vector<int32_t> modes;  // one for each row in found
   int decision = 1;
+  std::vector<long> passed_over;
   const uint8_t* origin = nullptr;
-  static int take(void* context, const uint8_t* position, const uint8_t*, row_record*, int32_t) {
+  static int take(void* context, const uint8_t* position, const uint8_t*, row_record*,
+                  int32_t mode) {
     recorder* r = static_cast<recorder*>(context);
-    r->found.push_back(static_cast<long>(position - r->origin));
-    return r->decision;
-  }
+    const long offset = static_cast<long>(position - r->origin);
+    r->found.push_back(offset);
+    r->modes.push_back(mode);
+    const bool listed = std::count(r->passed_over.begin(), r->passed_over.end(), offset) > 0;
+    return listed ? 0 : r->decision;
+  }
+  static void flush(void*) {}  // capture_stdout flushes after the search
 };
+
+// Searches a window with r as the receiver; returns what the search wrote.
+std::string scan_into(page_image* p, recorder* r, size_t start, size_t end, int32_t mode = 0,
+                      uint32_t budget = 0) {
+  r->origin = p->at(0);
+  p->g.report = row_report{recorder::take, recorder::flush, r};
+  return p->scan(start, end, mode, budget);
+}
 
 }  // namespace
 
@@ -237,6 +258,7 @@
       {1, 0, {200}},       // taken: the step over the payload skips the inner cell
       {0, 0, {200, 208}},  // passed over: the search goes on at 201 and finds it
       {1, 1, {200, 208}},  // taken, but --fine-search steps by one byte
+      {0, 1, {200, 208}},  // passed over: one byte, with --fine-search as without
   };
   for (const auto& c : cases) {
     page_image p;
@@ -244,9 +266,56 @@
     p.g.opt.fine_search = c.fine_search;
     recorder r;
     r.decision = c.decision;
-    r.origin = p.at(0);
-    p.g.report = row_report{recorder::take, nullptr, &r};
-    EXPECT_EQ(capture_stdout([&] { find_next_row(&p.g, p.at(100), p.at(400), p.at(100), 0, 0); }), "");
+    EXPECT_EQ(scan_into(&p, &r, 100, 400), "");
     EXPECT_EQ(r.found, c.found) << "decision " << c.decision << ", fine search " << c.fine_search;
-  }
-}
+    EXPECT_EQ(r.modes, std::vector<int32_t>(c.found.size(), 0));
+  }
+}
+
+// An answer counts for its own row alone: rows taken and rows passed over
+// can follow each other in one window.
+TEST(Scanner, EachAnswerSetsTheStepFromItsOwnRow) {
+  const struct {
+    int fine_search;
+    std::vector<long> passed_over;
+    std::vector<long> found;
+  } cases[] = {
+      {0, {}, {200, 600}},
+      {0, {200}, {200, 208, 600}},
+      {0, {600}, {200, 600, 608}},
+      {0, {200, 208}, {200, 208, 600}},
+      {0, {200, 600}, {200, 208, 600, 608}},
+      {1, {200}, {200, 208, 600, 608}},  // one byte after either answer
+  };
+  for (const auto& c : cases) {
+    page_image p;
+    p.put(200, outer_cell());  // the inner cell lies at 208
+    p.put(600, outer_cell());  // and here at 608
+    p.g.opt.fine_search = c.fine_search;
+    recorder r;
+    r.passed_over = c.passed_over;
+    EXPECT_EQ(scan_into(&p, &r, 100, 800), "");
+    EXPECT_EQ(r.found, c.found) << "case " << (&c - cases);
+  }
+}
+
+TEST(Scanner, FreeSpaceRowsReachTheReceiverWithTheirMode) {
+  page_image p;
+  put_free_records(&p, 504);
+  recorder r;
+  EXPECT_EQ(scan_into(&p, &r, 504, 1024, 1, 100), "");
+  EXPECT_EQ(r.found, (std::vector<long>{504, 544}));
+  EXPECT_EQ(r.modes, (std::vector<int32_t>{1, 1}));
+}
+
+// --removed-only is the walker's filter: the search hands every row it finds
+// to the receiver attached, whose answer alone sets the step.
+TEST(Scanner, RemovedOnlyLeavesTheChoiceToTheReceiver) {
+  page_image p;
+  p.put(200, outer_cell());
+  p.g.opt.removed_only = 1;
+  EXPECT_EQ(p.scan(100, 400), "");  // the walker: neither rowid is -1
+  recorder r;
+  EXPECT_EQ(scan_into(&p, &r, 100, 400), "");
+  EXPECT_EQ(r.found, std::vector<long>{200});
+}
